When a blurred view's direct parent does not fill its own background, or fills it with a translucent brush, the blurred copy stays see-through, so the unblurred content underneath can show through the panel. The view should also take in the backgrounds of the widgets around its parent, as far out as its window. Windows made translucent on purpose should stay see-through behind such a parent.

The `backdrop` function fills the image with one brush at most. It asks whether `host`, the direct parent, has `autoFillBackground()` set or is a window, and if neither holds, the siblings are drawn over transparency. A plain container widget between the view and its window is ordinary in Qt, and such a container does not fill its background by default. In that layout the image is see-through wherever no sibling covers it. Qt has already painted the window and the lower siblings under the view by then, so their sharp pixels show through the blurred copy. A parent with a translucent brush has the same weakness to a lesser degree.

The cause is that the search stops at `host`, although what lies behind the view can come from further out. I will walk from `host` through `parentWidget()` and collect the widgets that fill their background. The walk ends at the first opaque brush, since that brush hides everything beyond it, and in any case at the window, because a window's own parent is not behind it. The collected brushes then have to be painted outermost first, so that a translucent inner brush blends over the outer one. Taking only the nearest filling ancestor would be shorter, but it would leave the translucent parent unsolved. Rendering the ancestors is not possible, because they are being painted while the view paints, as the existing comment already says of the parent.

Two examples show the difference. Take an unfilled parent inside a window whose brush is opaque (240, 240, 240). Today an uncovered pixel stays fully transparent, whereas with the walk it becomes opaque (240, 240, 240). Now take a parent that fills with white at alpha 128 inside an opaque black window. Today the pixel is white at alpha 128, and with the walk it becomes an opaque mid grey of about 128 per channel.

One case needs care. A window with `Qt::WA_TranslucentBackground` paints no background unless it also has `autoFillBackground()` set, so using its palette brush would turn a deliberately see-through panel into a solid one. I skip such a window when it is reached through a parent. When the window is itself `host`, its brush is used today, and I keep that result. A parent with an opaque brush, or one that is a window, ends the walk at once and gives the same single fill as before. Every fill still covers the same rectangle from the image's origin, so the placement of patterned brushes does not change either.

The comments that speak only of the parent's brush have to describe the wider search as well. A test should grab a window that holds an unfilled container with a sharp-edged sibling under the view, and check that no hard edge survives when the tint is transparent. Further cases should pin down the translucent parent, and a translucent window around an unfilled container.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget with a blurred copy of what lies behind it. paintEvent first widens the dirty
- * rectangle by three blur radii and clips it to the view. backdrop then draws the parent's
- * background brush and the earlier visible siblings that overlap into a premultiplied image. That
+ * rectangle by three blur radii and clips it to the view. backdrop then draws the background
+ * brushes behind the view, from the parent out to the first opaque one or the window, and the
+ * earlier visible siblings that overlap into a premultiplied image. That
  * image is saturated, blurred and drawn, and the tint is filled over the whole view. The setters
  * clamp their values through the platform helpers and schedule a repaint; saturate and
  * gaussianBlur are static and work on any premultiplied ARGB32 image.
@@ -157,14 +158,29 @@
     QWidget* const host = parentWidget();
     if (!host)
         return image;
-    // The parent is being painted while this view paints, so it cannot be rendered
-    // again: its background brush and the sibling widgets below this one are what lie
-    // behind the view.
+    // The parent and its ancestors are being painted while this view paints, so they cannot be
+    // rendered again: their background brushes and the sibling widgets below this one are what
+    // lie behind the view.
+    std::vector<const QWidget*> fillers;
+    for (const QWidget* widget = host; widget; widget = widget->parentWidget()) {
+        // Only a widget that fills its background or is a window adds its brush. A translucent
+        // window around the parent paints no background, so it must stay see-through here too.
+        const bool fills = widget->autoFillBackground()
+            || (widget->isWindow()
+                && (widget == host || !widget->testAttribute(Qt::WA_TranslucentBackground)));
+        if (fills)
+            fillers.push_back(widget);
+        // An opaque brush hides whatever is further out, and nothing beyond the window is behind
+        // the view.
+        if (widget->isWindow()
+            || (fills && widget->palette().brush(widget->backgroundRole()).isOpaque()))
+            break;
+    }
     QPainter painter(&image);
-    // Only a parent that fills its background or is a window adds its brush; otherwise the
+    // The outermost brush goes first, so that translucent ones blend over it. Without any, the
     // siblings are drawn over transparency.
-    if (host->autoFillBackground() || host->isWindow())
-        painter.fillRect(QRect(QPoint(), area.size()), host->palette().brush(host->backgroundRole()));
+    for (auto it = fillers.rbegin(); it != fillers.rend(); ++it)
+        painter.fillRect(QRect(QPoint(), area.size()), (*it)->palette().brush((*it)->backgroundRole()));
     painter.end();
     // `area` is in the view's coordinates, and moving it by the view's position puts it in the
     // parent's, where sibling geometries live.
